The attached-view test checks only the horizontal resolution, so a load that passes the view a wrong vertical DPI would go unnoticed. Cover a BMP whose two resolutions differ and check that both reach the view, because the view needs both axes.

AttachedViewReceivesTheImageAndItsResolution loads SmallBmp(2835) into an attached view and expects view.DpiX to be 72. Nothing in that block looks at view.DpiY, although IOSetResolution takes one value for each axis. If the front end passed the horizontal value twice, or swapped the two, the test would still pass. The cause lies partly in the sample picture: TBmpFixture has a single PixelsPerMetre field, so SmallBmp has no way to ask for two different resolutions.

I add a two-argument overload of SmallBmp that starts from the one-argument picture and overwrites the vertical pixels-per-metre field. That field sits 28 bytes into the info header, which follows the 14-byte file header, so the four bytes start at offset 42 and are stored low byte first. An overload keeps the existing call SmallBmp(2835) as it is. A second default argument would need a special value meaning "same as horizontal", and a negative number is a poor choice for that because the resolution field is signed. A new field in the fixture would be another option, but it would widen a shared header for the sake of one test.

The existing load and its checks stay, and a second load follows while the view is still attached. With SmallBmp(2835, 5906), 2835 pixels per metre is about 72.01 dpi and 5906 is about 150.01 dpi, so the view should hold 72 and 150 whether the reader truncates or rounds. Under the present lines the only load is SmallBmp(2835), and only its 72 in DpiX is compared. With the new checks, swapped axes would give DpiX 150, and a repeated horizontal value would give DpiY 72. Either mistake fails.

The second load should also refresh the view once more, so I expect Refreshes to go from 1 to 2. I check AbortFlag first, so that a failed load is reported as such and not only as stale numbers in the view. The second load has to come before SetAttachedView(nullptr), since after that call the view no longer receives anything.

@@ -34,6 +34,16 @@
     f.PixelsPerMetre = ppm;
     f.Pixels = {0, 0, 255, 0, 255, 0, 0, 0};
     return f.Bytes();
+}
+
+// The same picture with a vertical resolution of its own. The fixture has one resolution for both
+// axes, so the vertical pixels-per-metre field is overwritten afterwards: 28 bytes into the info
+// header, which follows the 14-byte file header, low byte first.
+std::vector<uint8_t> SmallBmp(int32_t ppmX, int32_t ppmY) {
+    std::vector<uint8_t> bytes = SmallBmp(ppmX);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[14 + 28 + i] = static_cast<uint8_t>(static_cast<uint32_t>(ppmY) >> (8 * i));
+    return bytes;
 }
 
 // Gives each instance its own folder under gtest's temporary directory, named by process id and a
@@ -555,6 +565,13 @@
     EXPECT_EQ(view.Bitmap.Width(), 2);
     EXPECT_EQ(view.Refreshes, 1);
     EXPECT_EQ(view.DpiX, 72);
+    // About 72 dpi across and 150 dpi down. The values differ, so swapping the axes or passing one
+    // of them twice would show.
+    io.LoadBuffer(SmallBmp(2835, 5906), iofBMP);
+    ASSERT_FALSE(io.AbortFlag);
+    EXPECT_EQ(view.Refreshes, 2);
+    EXPECT_EQ(view.DpiX, 72);
+    EXPECT_EQ(view.DpiY, 150);
     // Detaching gives the I/O object a fresh, empty bitmap instead of leaving it pointing at the
     // view's.
     io.SetAttachedView(nullptr);
